In simulation mode, the simulated-time field can only be changed by overtyping digits. Moving the moment by an hour across midnight means retyping the day as well, and a started edit cannot be abandoned, because leaving the field applies it.

Up and Down should move the date or time part at the cursor by one, and Page Up and Page Down by ten, carrying into the larger parts. Enter or leaving the field applies the result as for typed text, and Enter keeps the cursor in its part. Escape should bring back the current time. These keys should win over window shortcuts while the field uses them, and the field's What's This help should describe them.

The simulated-time field is a masked QLineEdit, and the page filters its events. For key presses, the filter knows Return and Enter, which call UstawCzas and consume the key. Every other key goes on to the field. QLineEdit gives Up, Down, Page Up and Page Down no meaning in a field like this one, so digits have to be typed over.

That is awkward because the text is a moment and not six independent numbers. Take "2024-02-29 23:30:00" and suppose the user wants one hour later. Under the present lines, Up with the cursor in the hour does nothing, and the user has to type a new hour, a new day and a new month. The result should be "2024-03-01 00:30:00", and the program can work out that carry itself.

The second gap is the way out of an edit. On focus-out, the filter checks isModified and calls UstawCzas when it is true, so a half-finished edit is applied as soon as the user clicks elsewhere. ShowTime does not help, because it leaves the text alone while the field has focus. Escape is the usual key for this, and the filter does not handle it.

I let a step change the text and mark it as modified, and I do not send each step to the time commands. The field already has a clear rule that Enter or leaving it applies an edit, and a stepped moment fits that rule without a second path. Applying every step would also recompute everything on each auto-repeat of a held key, which is probably slow with a large tracked list. It would leave Escape nothing to go back to as well.

A QDateTimeEdit has this stepping built in, but simTime is declared in the header as a QLineEdit, and other code may rely on that type. The text handed to UstawCzas also carries the mask's "_" placeholders, which that command is documented to read. Keeping the widget and adding the stepping in the event filter leaves both as they are.

For the arithmetic I use a QDate and a count of seconds within the day. A QDateTime in local time would bring in the machine's daylight-saving gaps, which is wrong here because the field may show UTC. Years and months go through addYears and addMonths, days through addDays, and hours, minutes and seconds change the second count. The largest time step is ten hours, so the count can leave the day by at most one day, and one correction in either direction is enough.

In the example above, 23:30:00 is second 84600. Adding 3600 gives 88200, which is past 86400, so the date moves to 1 March and the remaining 1800 seconds read 00:30:00. For Page Down in the hour of "2024-03-01 05:00:00", 18000 minus 36000 is -18000. The date goes back one day, and 68400 seconds give "2024-02-29 19:00:00".

Month lengths need a decision. Up in the month of "2024-01-31 12:00:00" gives "2024-02-29 12:00:00", because addMonths shortens the day to the last one of the month. Down then gives 29 January and not the 31st. I accept that, since remembering the earlier day would need state that the user cannot see.

A step needs a complete, valid moment to start from. If the text holds a "_" or names a month 13, the parse fails and the text stays as it is, although the key is still consumed. The same happens when the result would fall before year 1 or after 9999, because the mask has four places for the year. Clamping at those limits would turn a ten-year step into some other distance, so refusing the step is easier to understand.

The cursor decides which part moves. A cursor directly behind a part still belongs to it, so position 4 means the year and position 5 the month. After a step I select the part, which shows what moved and leaves the cursor at its end, so the next press moves the same part. Typing over the selection also replaces that part.

This makes the cursor matter in UstawCzas too. It calls setText, which puts the cursor at the end of the text. Someone who steps the hour, presses Enter and presses Up again would then move the second. I therefore put the cursor back after the normalised text is set. ShowTime keeps its plain setText, because it writes when the field does not have focus and no step is in progress.

Escape needs a careful condition. The handler for Changed clears the modified flag, and a recomputation can probably arrive while the user is still editing during automatic stepping. Relying on isModified alone would make Escape fail just then. I also compare the displayed text with DisplayedTimeText, so Escape works whenever the field shows something other than the current time. When there is nothing to restore, the key goes on as it does today.

A window shortcut on a plain key would run before the field receives the key press. Qt first offers such a key to the focused widget as a ShortcutOverride event, so I accept that event for exactly the keys that the field will use. Keys with Ctrl, Shift or Alt are left out, which keeps Ctrl+PgUp and Ctrl+PgDn with the automatic-step buttons. The keypad modifier is ignored, because arrow keys can carry it. The tool tip text stays as it is, and the keys are explained in the What's This text.

A test should set a known simulated moment, place the cursor and send the keys. It should pin the midnight carry in both directions, the short month, an incomplete text that stays unchanged, and a refused step beyond 9999. It should also check that the model does not move before Enter or focus-out, that Enter keeps the cursor position, and that focus-out after Escape does not apply the abandoned text. One more case should send Escape after Changed has cleared the modified flag.

@@ -6,14 +6,43 @@
 #include "app/page_spread.h"
 #include "display/time_display.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QTime>
+#include <array>
 
 namespace zen {
 
 namespace {
+
+// One part of the simulated-time text: its place in "yyyy-mm-dd hh:mm:ss", and how far one unit
+// of it moves the moment.
+struct TTimePart {
+  int start;
+  int length;
+  int years;
+  int months;
+  int days;
+  int seconds;
+};
+
+// Year, month, day, hour, minute and second, in the order of the text.
+constexpr std::array<TTimePart, 6> kTimeParts = {{
+    {0, 4, 1, 0, 0, 0},
+    {5, 2, 0, 1, 0, 0},
+    {8, 2, 0, 0, 1, 0},
+    {11, 2, 0, 0, 0, 3600},
+    {14, 2, 0, 0, 0, 60},
+    {17, 2, 0, 0, 0, 1},
+}};
+// The length of "yyyy-mm-dd"; the time of day starts one blank later.
+constexpr int kDateTextLength = 10;
+constexpr int kSecondsInDay = 86400;
+// Units that Page Up and Page Down move a part by; the arrow keys move it by one.
+constexpr int kPageKeyUnits = 10;
 
 // Makes a titled group box at a fixed place on the parent; the Qt parent owns and deletes it.
 QGroupBox* Group(QWidget* parent, const char* title, QRect geometry) {
@@ -30,11 +59,85 @@
   return b;
 }
 
+// The part the cursor stands in; a cursor directly behind a part still belongs to it.
+const TTimePart& PartAtCursor(int cursor) {
+  for (const TTimePart& part : kTimeParts) {
+    if (cursor <= part.start + part.length) return part;
+  }
+  return kTimeParts.back();
+}
+
+// The moment in text moved by units of one part, with the carry into the larger parts. Empty when
+// text is no complete moment or the result lies outside the years 1 to 9999.
+QString SteppedTimeText(const QString& text, const TTimePart& part, int units) {
+  QDate date = QDate::fromString(text.left(kDateTextLength), Qt::ISODate);
+  const QTime time = QTime::fromString(text.mid(kDateTextLength + 1), Qt::ISODate);
+  if (!date.isValid() || !time.isValid()) return QString();
+  date = date.addYears(part.years * units).addMonths(part.months * units);
+  date = date.addDays(part.days * units);
+  // A step of the time of day is shorter than a day, so it crosses midnight at most once.
+  int second = QTime(0, 0).secsTo(time) + part.seconds * units;
+  if (second < 0) {
+    date = date.addDays(-1);
+    second += kSecondsInDay;
+  } else if (second >= kSecondsInDay) {
+    date = date.addDays(1);
+    second -= kSecondsInDay;
+  }
+  if (date.year() < 1 || date.year() > 9999) return QString();
+  return date.toString(Qt::ISODate) + QLatin1Char(' ') +
+         QTime(0, 0).addSecs(second).toString(Qt::ISODate);
+}
+
+// Moves the part at the cursor and selects it, which keeps the cursor in it for the next step.
+// The text then counts as modified, as typed text does.
+void StepTimePart(QLineEdit& field, int units) {
+  const TTimePart& part = PartAtCursor(field.cursorPosition());
+  const QString stepped = SteppedTimeText(field.displayText(), part, units);
+  if (stepped.isEmpty()) return;
+  field.setText(stepped);
+  field.setSelection(part.start, part.length);
+  field.setModified(true);
+}
+
+// Replaces the text and puts the cursor back, which setText alone moves to the end.
+void ReplaceText(QLineEdit& field, const QString& text) {
+  const int cursor = field.cursorPosition();
+  field.setText(text);
+  field.setCursorPosition(cursor);
+}
+
+// No modifier is held; arrow keys may carry the keypad's own.
+bool IsPlainKey(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::NoModifier;
+}
+
+// The units a key moves a part by; 0 for a key that does not step.
+int UnitsOfKey(const QKeyEvent& key) {
+  if (!IsPlainKey(key)) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageKeyUnits;
+    case Qt::Key_PageDown: return -kPageKeyUnits;
+    default: return 0;
+  }
+}
+
+// Escape, while the field holds anything but the current time. The texts are compared too,
+// because a change of the model clears the modified flag during an edit.
+bool RestoresTime(const QKeyEvent& key, const QLineEdit& field, const TTimeControl& time) {
+  return IsPlainKey(key) && key.key() == Qt::Key_Escape &&
+         (field.isModified() || field.displayText() != DisplayedTimeText(time));
+}
+
 }  // namespace
 
 // Lays out every control at fixed coordinates on the page, then binds each one to a command from
-// the four command owners. Only the tracker and the time commands are kept, because Sync, ShowTime
-// and UstawCzas need them after construction.
+// the four command owners. Only the tracker and the time commands are kept, because Sync, ShowTime,
+// UstawCzas and eventFilter need them after construction.
 TMainPage::TMainPage(const TTracker& tracker, TTimeCommands& time, TWindowCommands& window,
                      TTrackingCommands& tracking, TUpdateCommands& update, QWidget* parent)
     : QWidget(parent), tracker_(tracker), time_(time) {
@@ -59,6 +162,9 @@
   // date-and-time shape with its separators.
   simTime->setInputMask(QStringLiteral("0000-00-00 00:00:00;_"));
   simTime->setToolTip(QStringLiteral("Simulated time"));
+  simTime->setWhatsThis(QString::fromUtf8(
+      "Simulated time. Up and Down move the part at the cursor by one, Page Up and Page Down by "
+      "ten. Enter applies the time, Escape brings back the current one."));
   // Lets this page see the field's focus and key events before the field handles them.
   simTime->installEventFilter(this);
 
@@ -159,7 +265,7 @@
 
 void TMainPage::ShowTime() {
   // While the field has focus, the timer-driven TimeShown updates leave it alone, so the user's
-  // typing is not overwritten.
+  // typing or stepping is not overwritten; Escape brings the current time back.
   if (!simTime->hasFocus()) simTime->setText(DisplayedTimeText(tracker_.time));
 }
 
@@ -167,7 +273,8 @@
 // the command returns. Clearing the modified flag keeps the following focus-out from applying the
 // same text a second time.
 void TMainPage::UstawCzas() {
-  simTime->setText(time_.UstawCzas(simTime->displayText()));
+  // After Enter the cursor stays in its part, so that the next step moves the same one.
+  ReplaceText(*simTime, time_.UstawCzas(simTime->displayText()));
   simTime->setModified(false);
 }
 
@@ -176,12 +283,21 @@
     // Only edits made since the field took focus count as modified.
     if (event->type() == QEvent::FocusIn) simTime->setModified(false);
     if (event->type() == QEvent::FocusOut) {
-      // After an edit the typed time is applied; otherwise the time commands recompute the current
-      // moment through ZmianaCzasu.
+      // After an edit the typed or stepped time is applied; otherwise the time commands recompute
+      // the current moment through ZmianaCzasu.
       if (simTime->isModified()) {
         UstawCzas();
       } else {
         time_.ZmianaCzasu();
+      }
+    }
+    if (event->type() == QEvent::ShortcutOverride) {
+      // Accepting claims the key for the field: it then arrives as a key press, and no shortcut
+      // of the window on the same key runs instead.
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (UnitsOfKey(*key) != 0 || RestoresTime(*key, *simTime, tracker_.time)) {
+        event->accept();
+        return true;
       }
     }
     if (event->type() == QEvent::KeyPress) {
@@ -192,6 +308,17 @@
         UstawCzas();
         return true;
       }
+      // A step changes the text alone; Enter or leaving the field applies it.
+      if (const int units = UnitsOfKey(*key); units != 0) {
+        StepTimePart(*simTime, units);
+        return true;
+      }
+      // With the flag cleared, leaving the field does not apply the abandoned edit.
+      if (RestoresTime(*key, *simTime, tracker_.time)) {
+        ReplaceText(*simTime, DisplayedTimeText(tracker_.time));
+        simTime->setModified(false);
+        return true;
+      }
     }
   }
   // All other events, and all events of other objects, go on to the base class.
